The page set-up dialog keeps only its margins for the next run. The paper size and the orientation chosen there are lost when the program closes, so someone who prints landscape or on Letter has to set the page up again after every start. An accepted page set-up should also remember paper size and orientation, and the next start should restore them. Settings files without these values should behave as today.

Nastavenitisku1Click hands printer_ to pageSetupDialog and, when the user accepts, writes the four margins to the NASTAVENI section in tenths of a millimetre. formCreate reads them back at start-up. The dialog works on the whole printer, so paper size and orientation change in printer_ as well, but nothing writes them. They last for the run, while the margins last beyond it. The restored margins may then sit on a page they were not chosen for.

The natural fix extends the same pair of functions. I store three more integers in NASTAVENI: the paper's width and height in tenths of a millimetre, under sirkapapiru and vyskapapiru, and the orientation under orientacepapiru, with 0 for portrait and 1 for landscape. I considered storing the number of the QPageSize id, but that ties the settings file to the numbering of a Qt enumeration. A measured size matches the way the margins are kept and also covers custom paper. On reading, the QPageSize constructor matches the measurements to a standard size where one fits, so A4 should come back as A4 and not as an anonymous custom size. The size comes from pageSize(), which does not depend on the orientation, so the two are stored separately and a landscape page is not turned twice.

Order matters in formCreate. The margin loop returns as soon as one margin is missing, so the paper has to be handled before it; otherwise a file with an incomplete set of margins would also lose its paper. Paper first is right for the margins too, because setPageMargins is checked against the page in force, and margins that suit a large sheet could be refused on a smaller one.

Take a user who accepts A4 landscape with 10 mm margins. At present the file receives 100 for each margin, and the next start applies those margins to whatever paper and orientation the printer begins with. With the new values the file also holds 2100, 2970 and 1, and formCreate sets A4 and landscape before the margins. For Letter the stored size is 2159 by 2794. A file from before has none of the three keys, so each read gives -1, neither setter runs, and the margins are applied as they are now.

The size is applied only when both width and height are positive, and an orientation other than 0 or 1 is ignored, so a damaged entry leaves the printer's own value in place. One consequence is intended: once a set-up has been accepted, the remembered paper takes precedence over the printer's default at the next start. A cancelled dialog still writes nothing. A test should accept a set-up with Letter landscape, create the commands again on the same settings and compare the printer's page layout. It should also cover a file that holds only margins, and one with a width but no height.

@@ -22,6 +22,11 @@
 const QString kSettings = QStringLiteral("NASTAVENI");
 // The page set-up's margins in tenths of a millimetre: left, top, right, bottom.
 const char *const kMarginKeys[] = {"okrajvlevo", "okrajnahore", "okrajvpravo", "okrajdole"};
+// The page set-up's paper: its size in tenths of a millimetre, before it is turned, and its
+// orientation (0 portrait, 1 landscape).
+const char kPaperWidthKey[] = "sirkapapiru";
+const char kPaperHeightKey[] = "vyskapapiru";
+const char kOrientationKey[] = "orientacepapiru";
 }  // namespace
 
 PrintCommands::PrintCommands(Workspace &ws) : ws_(ws), form6_(std::make_unique<TForm6>(ws, printer_)) {
@@ -51,8 +56,16 @@
 }
 
 void PrintCommands::formCreate() {
+    IniFile &settings = ws_.settings();
+    // The paper the user set last time comes first: the margins have to fit on it.
+    const int width = settings.readInteger(kSettings, QString::fromLatin1(kPaperWidthKey), -1);
+    const int height = settings.readInteger(kSettings, QString::fromLatin1(kPaperHeightKey), -1);
+    if (width > 0 && height > 0)
+        printer_.setPageSize(QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter));
+    const int orientation = settings.readInteger(kSettings, QString::fromLatin1(kOrientationKey), -1);
+    if (orientation == 0 || orientation == 1)
+        printer_.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The margins the user set last time, where all four were kept.
-    IniFile &settings = ws_.settings();
     double margins[4];
     for (int i = 0; i < 4; ++i) {
         const int tenths = settings.readInteger(kSettings, QString::fromLatin1(kMarginKeys[i]), -1);
@@ -65,7 +78,15 @@
 
 void PrintCommands::Nastavenitisku1Click() {
     if (ws_.prompts().pageSetupDialog(ws_.window(), printer_)) {
-        const QMarginsF m = printer_.pageLayout().margins(QPageLayout::Millimeter);
+        const QPageLayout layout = printer_.pageLayout();
+        const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+        ws_.settings().writeInteger(kSettings, QString::fromLatin1(kPaperWidthKey),
+                                    int(std::lround(paper.width() * 10)));
+        ws_.settings().writeInteger(kSettings, QString::fromLatin1(kPaperHeightKey),
+                                    int(std::lround(paper.height() * 10)));
+        ws_.settings().writeInteger(kSettings, QString::fromLatin1(kOrientationKey),
+                                    layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+        const QMarginsF m = layout.margins(QPageLayout::Millimeter);
         const double values[4] = {m.left(), m.top(), m.right(), m.bottom()};
         for (int i = 0; i < 4; ++i)
             ws_.settings().writeInteger(kSettings, QString::fromLatin1(kMarginKeys[i]),
